The posting tests pin down too little of what a repeated or failed save leaves behind. When a slip is posted again, the doctor's meal and the price approval are not counted. A refused save compares the stock of one of its two stock items and says nothing about the print buffer. There is no case for repeating an out-patient slip, or for a failure under a slip that already holds a line. A package refused for an unknown unused item is checked for its prompt and empty slip alone. Please cover these, since a mistake here double-charges a patient or loses stock.

The promise these tests guard comes from the declarations of PostCharges and PostSlipLines: all lines of a call go in as one save, a line already under the slip is skipped, and a failed save leaves nothing of that call. Each part of the promise covers bill rows, stock-card rows, stock on hand, the records beside the lines and the print buffer. The present checks sample that set unevenly, so a regression in one of the unsampled parts would go through unnoticed.

The repeat case shows the unevenness. After the two passes it counts the bill rows of the lines, the stock-card row and stock of items[0], and the oxygen readings. Yet items[0] is the line that was on the slip before either pass. The stock line that PostSlipLines itself adds, items[1], has no stock-card count there, and neither the doctor's meal nor the approval of the edited price is counted. If a second pass logged the meal again, the log would hold two remarks and the test would still pass. With the new checks the expected count is 1 and the actual count is 2, so it fails.

The failure case has a similar hole. It drops the oxygen table, posts the mixed lines, and then compares the stock of items[0] with its earlier value. The second stock line takes 0.5 of items[1]. Suppose that item starts at 60 and a broken rollback leaves it at 59.5: today nothing compares that figure. I record the stock of items[1] before the failure, expect the same figure after it, and expect exactly 0.5 less after the retry. In the example that means 60 and then 59.5, whereas the broken rollback would give 59.5 and then 59.

The supervisor's approval belongs in the same place. The present test already expects no doctor-meal log after the failure, and the approval comes from the same edited line. Checking one and not the other is arbitrary. After the retry I expect one of each, which also shows that the records come back with the lines and are not merely absent.

The print buffer is the remaining part of a failed save. I do not want to assume that it is empty in a fresh demo hospital, so I take its contents before the failing call and expect the same contents afterwards. After the successful retry it should hold as many rows as there are lines, which is four for the mixed lines. I compare the size there and not the text of each row, because this case is about what survives a failure, not about how a row is formatted.

The existing failure goes through PostCharges, so the retry draws a new number, C810001O. The other way to fail is PostSlipLines under a slip that already exists, and it has a different expected outcome: the line saved earlier must survive, the refused lines must not, and the same slip must accept the rest later. This is where "nothing of this call stays" differs from "nothing stays". A rollback that was too broad or a skip that was too eager would both show up here.

For that case I post the first mixed line through PostCharges, drop the oxygen table, and hand all four lines to PostSlipLines. It should return false with one critical prompt. The row of items[0] should remain on the bill and on the stock card, while the other three lines should have no rows in either table. Both stock figures should equal what they were just before the refused call. I clear the prompts first, so that the count belongs to that call alone.

Once the table is back, the same call under the same slip should return true. Each of the four lines then has one bill row, the stock of items[0] has not moved again, and items[1] is down by 0.5. The meal, the approval and the oxygen readings should each be there once. The counter should read 810001, because PostSlipLines works on a slip that is already drawn and has no reason to take another number.

The out-patient repeat deserves its own case because a visit's stock goes on kOutBill and not on kInBill. A duplicate check that looked only at the in-patient bill could behave well for a stay and badly for a visit. I use two stock lines, 3 of items[0] and 0.5 of items[1], post the first, and then post both twice. After either pass there should be one out-patient bill row and one stock-card row per item, with the stock down by 3 and by 0.5 from the start.

I keep service lines out of the visit case. The tests already establish that a visit's stock lands on the out-patient bill, but where a visit's services are billed would still have to be checked before a test could rest on it. For the counter I take its value after the slip is drawn and expect it to stay there, so the case does not depend on how a visit's number is chosen.

The package refusal is the last weak spot. Listing X9999 as unused yields an empty slip and one critical prompt, but the same posting also contains 6 of S0001 at location 23. If those were taken before the refusal and not returned, the test would not notice. I compare the stock and the number of stock-card rows of S0001 before and after the refused call, and expect no unused-item row for X9999. The stock-card count has to be a before-and-after comparison, because an earlier posting in the same test has already added a row for S0001.

I leave the counter out of the package check. The contract says that a drawn number stays used, but whether the unknown item is detected before or after the draw is something I would have to confirm. The stock and row checks hold in either order.

Two tests now need the oxygen table dropped and recreated, and the CREATE TABLE text is long enough that a second copy would drift from the first. I move both statements into the fixture with the column list unchanged. The meal and approval queries are used in several tests as well, so they become small counting helpers next to them. I considered a single helper that checks a whole slip, but the expected numbers differ by line and by stage, and a failure inside such a helper would point at a less useful place.

None of this alters the posting code, and the checks already present keep their expectations. The meal query in the failure test moves behind a helper with the same condition and the same expected 0. The approval query matches item, supervisor, description and both prices, so an unrelated supervisor row in the demo data cannot disturb the count. Quantities stay exact decimals throughout, so the half unit is compared without a tolerance.

@@ -47,6 +47,30 @@
             lines << values.join(QLatin1Char('|'));
         }
         return lines;
+    }
+
+    // Without this table, a posting of mixedLines fails at the oxygen line's record.
+    void dropOxygenTable() { conn().execute(QStringLiteral("DROP TABLE STATION..tbOROxygenMonitoring")); }
+
+    // Puts the table back with the columns the posting writes.
+    void createOxygenTable()
+    {
+        conn().execute(QStringLiteral("CREATE TABLE STATION..tbOROxygenMonitoring (MonitoringID int IDENTITY(1,1) NOT NULL, IdNum varchar(15), "
+                                      "RefNum varchar(20), ItemID varchar(20), Reading1 varchar(20), Reading2 varchar(20), Quantity float, "
+                                      "UserID varchar(20), StationID varchar(10), TransDate datetime, PRIMARY KEY (MonitoringID))"));
+    }
+
+    // The doctor meals in the station log, under any slip.
+    qlonglong mealLogs()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'DOCTOR MEAL:%'"));
+    }
+
+    // The approvals of the edited price in mixedLines, under any slip.
+    qlonglong priceApprovals()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORSupervisorTransaction WHERE ItemID = 'P029' AND SupervisorID = "
+                                    "'SUPER1' AND Description = 'Editing of Unit Price' AND OldValue = 40000 AND NewValue = 38500.10"));
     }
 
     // Four lines of every kind. Two stock lines at location 22: items[0], 3 at 12.35, and
@@ -148,6 +172,10 @@
         EXPECT_EQ(RowsOf(conn(), kInBill, slip, line.itemId), 1) << qPrintable(line.itemId);
     EXPECT_EQ(RowsOf(conn(), kStockCard, slip, items[0]), 1);
     EXPECT_EQ(OnHand(conn(), items[0], QStringLiteral("22")), stock) << "the stock went down twice";
+    EXPECT_EQ(RowsOf(conn(), kStockCard, slip, items[1]), 1);
+    // The doctor meal and the approval of the edited price are recorded by the first pass alone.
+    EXPECT_EQ(mealLogs(), 1);
+    EXPECT_EQ(priceApprovals(), 1);
     // The oxygen record likewise lands once per slip.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOROxygenMonitoring WHERE RefNum = ") + db::Quote(slip)), 1);
 
@@ -159,14 +187,40 @@
     EXPECT_EQ(counter(), 810001);
 }
 
+// A visit's stock goes on the out-patient bill, so a repeated slip is checked there too.
+TEST_F(PostChargesTest, PostingAVisitsSlipAgainPostsNothingNew)
+{
+    const QList<charging::ChargeLine> lines{
+        StockLine(items[0], QStringLiteral("22"), QStringLiteral("12.35"), QStringLiteral("3")),
+        StockLine(items[1], QStringLiteral("22"), QStringLiteral("0.10"), QStringLiteral("0.5"))};
+    const db::Decimal before0 = OnHand(conn(), items[0], QStringLiteral("22"));
+    const db::Decimal before1 = OnHand(conn(), items[1], QStringLiteral("22"));
+    const QString slip = charging::PostCharges(OutPatientPosting(), lines.mid(0, 1), {}, QStringLiteral("Operating Room"));
+    ASSERT_FALSE(slip.isEmpty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    const qlonglong next = counter();
+
+    // The first pass adds the second line, the second pass adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(charging::PostSlipLines(OutPatientPosting(), slip, lines)) << "pass " << pass;
+        for (const charging::ChargeLine& line : lines) {
+            EXPECT_EQ(RowsOf(conn(), kOutBill, slip, line.itemId), 1) << qPrintable(line.itemId) << " in pass " << pass;
+            EXPECT_EQ(RowsOf(conn(), kStockCard, slip, line.itemId), 1) << qPrintable(line.itemId) << " in pass " << pass;
+        }
+        EXPECT_EQ(OnHand(conn(), items[0], QStringLiteral("22")), *db::Decimal::subtract(before0, db::Decimal::fromInteger(3)));
+        EXPECT_EQ(OnHand(conn(), items[1], QStringLiteral("22")), *db::Decimal::subtract(before1, *db::Decimal::parse(u"0.5")));
+    }
+    EXPECT_EQ(counter(), next) << "a slip already drawn takes no new number";
+}
+
 // A statement refused after some lines went in: told once, nothing of the
 // save kept (stock on hand included), and posting again lands every line once.
 TEST_F(PostChargesTest, AFailureHalfwayLeavesNothingAndPostingAgainLandsEachLineOnce)
 {
     const QList<charging::ChargeLine> lines = mixedLines();
     const db::Decimal stock = OnHand(conn(), items[0], QStringLiteral("22"));
-    // Without the oxygen table, the posting of mixedLines fails at the oxygen line's record.
-    conn().execute(QStringLiteral("DROP TABLE STATION..tbOROxygenMonitoring"));
+    const db::Decimal stock1 = OnHand(conn(), items[1], QStringLiteral("22"));
+    const QStringList buffer = printed();
+    dropOxygenTable();
 
     EXPECT_TRUE(charging::PostCharges(InPatientPosting(), lines, {}, QStringLiteral("Operating Room")).isEmpty());
     EXPECT_EQ(prompts.criticalCount(), 1) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
@@ -179,13 +233,15 @@
         EXPECT_EQ(RowsOf(conn(), kStockCard, QStringLiteral("C810000O"), line.itemId), 0) << qPrintable(line.itemId);
     }
     EXPECT_EQ(OnHand(conn(), items[0], QStringLiteral("22")), stock);
-    // The doctor meal's station log is rolled back with the rest.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'DOCTOR MEAL:%'")), 0);
-
-    // Recreated with the columns the posting writes, so that the second attempt can succeed.
-    conn().execute(QStringLiteral("CREATE TABLE STATION..tbOROxygenMonitoring (MonitoringID int IDENTITY(1,1) NOT NULL, IdNum varchar(15), "
-                                  "RefNum varchar(20), ItemID varchar(20), Reading1 varchar(20), Reading2 varchar(20), Quantity float, "
-                                  "UserID varchar(20), StationID varchar(10), TransDate datetime, PRIMARY KEY (MonitoringID))"));
+    EXPECT_EQ(OnHand(conn(), items[1], QStringLiteral("22")), stock1);
+    // The doctor meal's station log and the price approval are rolled back with the rest, and the
+    // print buffer holds what it held before.
+    EXPECT_EQ(mealLogs(), 0);
+    EXPECT_EQ(priceApprovals(), 0);
+    EXPECT_EQ(printed(), buffer);
+
+    // With the table back, the second attempt can succeed.
+    createOxygenTable();
     prompts.clear();
     const QString slip = charging::PostCharges(InPatientPosting(), lines, {}, QStringLiteral("Operating Room"));
     ASSERT_EQ(slip, QStringLiteral("C810001O"));
@@ -195,6 +251,50 @@
             << qPrintable(line.itemId);
     // Stock comes down by 3 only once, across the failure and the retry.
     EXPECT_EQ(OnHand(conn(), items[0], QStringLiteral("22")), *db::Decimal::subtract(stock, db::Decimal::fromInteger(3)));
+    EXPECT_EQ(OnHand(conn(), items[1], QStringLiteral("22")), *db::Decimal::subtract(stock1, *db::Decimal::parse(u"0.5")));
+    EXPECT_EQ(mealLogs(), 1);
+    EXPECT_EQ(priceApprovals(), 1);
+    EXPECT_EQ(printed().size(), lines.size());
+}
+
+// The same failure under a slip that already holds a line: that line stays,
+// nothing of the refused save does, and the same slip then takes the rest.
+TEST_F(PostChargesTest, AFailureUnderADrawnSlipKeepsItsEarlierLineAndTheSlipTakesTheRestLater)
+{
+    const QList<charging::ChargeLine> lines = mixedLines();
+    const QList<charging::ChargeLine> rest = lines.mid(1);
+    const QString slip = charging::PostCharges(InPatientPosting(), lines.mid(0, 1), {}, QStringLiteral("Operating Room"));
+    ASSERT_FALSE(slip.isEmpty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    // Stock after the first line was posted: items[0] must not move again.
+    const db::Decimal stock0 = OnHand(conn(), items[0], QStringLiteral("22"));
+    const db::Decimal stock1 = OnHand(conn(), items[1], QStringLiteral("22"));
+    dropOxygenTable();
+
+    prompts.clear();
+    EXPECT_FALSE(charging::PostSlipLines(InPatientPosting(), slip, lines));
+    EXPECT_EQ(prompts.criticalCount(), 1) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(RowsOf(conn(), kInBill, slip, items[0]), 1) << "the earlier save was undone";
+    EXPECT_EQ(RowsOf(conn(), kStockCard, slip, items[0]), 1) << "the earlier save was undone";
+    for (const charging::ChargeLine& line : rest) {
+        EXPECT_EQ(RowsOf(conn(), kInBill, slip, line.itemId), 0) << qPrintable(line.itemId);
+        EXPECT_EQ(RowsOf(conn(), kStockCard, slip, line.itemId), 0) << qPrintable(line.itemId);
+    }
+    EXPECT_EQ(OnHand(conn(), items[0], QStringLiteral("22")), stock0);
+    EXPECT_EQ(OnHand(conn(), items[1], QStringLiteral("22")), stock1);
+    EXPECT_EQ(mealLogs(), 0);
+    EXPECT_EQ(priceApprovals(), 0);
+
+    createOxygenTable();
+    prompts.clear();
+    ASSERT_TRUE(charging::PostSlipLines(InPatientPosting(), slip, lines)) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    for (const charging::ChargeLine& line : lines)
+        EXPECT_EQ(RowsOf(conn(), kInBill, slip, line.itemId), 1) << qPrintable(line.itemId);
+    EXPECT_EQ(OnHand(conn(), items[0], QStringLiteral("22")), stock0);
+    EXPECT_EQ(OnHand(conn(), items[1], QStringLiteral("22")), *db::Decimal::subtract(stock1, *db::Decimal::parse(u"0.5")));
+    EXPECT_EQ(mealLogs(), 1);
+    EXPECT_EQ(priceApprovals(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOROxygenMonitoring WHERE RefNum = ") + db::Quote(slip)), 1);
+    EXPECT_EQ(counter(), 810001) << "only the first posting draws a number";
 }
 
 TEST_F(PostChargesTest, PackageLinesAreTaggedOnTheStockCardAndItsUnusedItemsRecorded)
@@ -222,10 +322,17 @@
               2);
 
     prompts.clear();
+    const QString cards = QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE ItemID = 'S0001'");
+    const qlonglong cardsBefore = count(cards);
+    const db::Decimal supplies = OnHand(conn(), QStringLiteral("S0001"), QStringLiteral("23"));
     // A package posting listing X9999 as unused is refused with one critical prompt, and no slip
     // is returned.
     EXPECT_TRUE(charging::PostCharges(visit, {packaged}, {}, QStringLiteral("Operating Room"), {QStringLiteral("X9999")}).isEmpty());
     EXPECT_EQ(prompts.criticalCount(), 1);
+    // The package's own line is not kept either: no stock-card row, no stock taken.
+    EXPECT_EQ(count(cards), cardsBefore);
+    EXPECT_EQ(OnHand(conn(), QStringLiteral("S0001"), QStringLiteral("23")), supplies);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORPackageItemsUnused WHERE ItemID = 'X9999'")), 0);
 
     // The package-only slip prints the package's lines alone.
     conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value) VALUES ('OnlyShowPackageCSlip', '1')"));
